The engine renders a host block in several slices, one per MIDI event, so the effect chain has to carry its running state from one call to the next. The cross-fed echo test, the test of the delay write index past the signed range, and the stage order test each feed a fresh engine with one uninterrupted call. State lost at a call boundary would go unnoticed there. Please have these three tests also cover runs cut into short slices, including cuts that fall on an echo or on the index's sign change, and keep the existing single-call cases.

The fixture's `run` helper hands the whole buffer to `runEffectChain` in one call. That is convenient, but it is not how the chain is used in the program. The engine renders a host block in several slices, one per MIDI event, and `renderBlock` promises to continue all running state from the previous call. The delay keeps its write index, its last outputs and its dither sign between calls, the limiter keeps its gain, and the phaser and both choruses keep an LFO phase.

Three tests are the natural place to check this, because each of them pins exact sample values. The cross-fed test builds an engine per row and runs it once over `tL + tR + 50` samples. The write index test runs once over 40 samples. The stage order test builds an engine per chorus type and calls the chain once over 700 samples. In all three, a stage that read its state at the start of a call but failed to store it at the end would still give the expected audio, since no second call ever reads that state.

The write index test does look at the stored index after the run, so a missing write-back of that one member would show there. It still does not show that a second call starts reading and writing at the right place. In the other two tests the lines I am about to change compare audio only.

The simplest remedy is to give `run` a slice length. It defaults to a single call, so every existing caller keeps its meaning and its expectations. I prefer this to a separate test that renders once whole and once in pieces and compares the two. The existing tests already know the correct samples, so cutting the run and keeping the same expectations checks against known values instead of checking the chain against itself.

A bitwise comparison of a whole run with a cut one would also demand too much of the chorus. The default chorus unit decides whether its input is quiet once per block of up to 64 samples. A cut moves the edges of those blocks, so the decision may in principle fall differently. Nothing I know of promises identical bits in that case, and I do not want a test to invent such a promise.

The stage order test avoids that problem if both sides are cut alike. It already builds its own limiter, phaser and chorus and runs them in the expected order. If those units receive the same stretches as the engine, each stage sees the same sequence of calls on both sides, and equal bits are again the right expectation. To do this I need the cutting loop outside `run` as well, so it becomes a small static template, `forEachSlice`, that calls a function with a start and a length. `run` and the reference side then share one definition of where the cuts fall.

The random draws need a thought here. The test seeds with 77 before the engine's run and again before the reference, because the phaser draws its input noise. Cutting both sides the same way leaves the phaser's calls in the same order on each side, so one seed before the first slice is enough. Seeding per slice would be wrong, as it would restart the noise at every cut and no longer resemble a continuous render.

The table for that test pairs each chorus type, 0 and 1, with a whole run, slices of 1 sample and slices of 100 samples. With 700 samples, slices of 100 give seven calls and slices of 1 give 700. A length of 100 is also not a multiple of 64, so the default chorus has to deal with a short last block inside every call. The final comparison stays bit for bit on both channels, and its message gains the slice length.

For the cross-fed test the existing row table takes a slice length per row. The two present rows remain as whole runs. Slices of 1 are added both without feedback, where the right side must be exactly 0 apart from the dry impulse, and with right feedback 1, where the second echo is expected at 0.99. Slices of 100 are added with feedback too. The last row uses `tL` itself as the slice length, so the first echo is the first sample of the second call.

That last row is worth following through. Today the impulse at sample 0 and the echo at sample `tL` are produced by the same call. With slices of `tL` samples, the first call covers samples 0 to `tL - 1` and returns before any echo is due. The second call has to find the impulse in the left line and give `mono[tL] == 1.0f`, and later calls must give 0.99 on the right at `tL + tR`. A delay that restarted its write position on each call would miss these places.

The write index test has an equally precise case. It starts at `INT_MAX - 4` and puts the impulse at sample 2. A single call of 40 samples crosses the sign change internally, has the echo at sample 18 and ends at `INT_MIN + 35`. With slices of 5, the first call uses the indexes up to `INT_MAX`, and the index it leaves behind is exactly `INT_MIN`, so the second call starts from a negative value. With slices of 3, the first call ends at `INT_MAX - 1` and the second one crosses the change. The expected echo and final index are the same for every slice length, because the number of samples does not change.

Each slice length needs an engine of its own, otherwise the echoes of one run would still be in the lines during the next. The cross-fed and stage order tests already call `makeEngine` per row. The write index test does not, so it needs the call inside its new loop, before the write index is set, since a new engine brings a new delay.

A few details of the helper matter. The last stretch can be shorter than the others, so its length is the smaller of the slice length and the samples that remain. I use `std::min` for that and include `<algorithm>` for it. The right channel must be filled with its garbage value once for the whole run, not per slice, or a later call could not be distinguished from one that overwrites finished samples. An empty buffer makes no call, because the loop condition fails at once. In the stage order test I can go through `run` as well: the right channel then starts at 12345 instead of 0, which is slightly stricter, as the chorus has to overwrite it.

What these tests should pin down is therefore simple: the known samples do not depend on where a run is cut, and each stage picks up where its previous call stopped. None of the present expectations is loosened, and the whole-run cases stay in all three tables. When a sliced case fails, the message should say which slice length was in use, so the two delay tests carry it in a scoped trace. I expect all the new cases to pass with the engine as it is, since its interface describes exactly this continuity.

@@ -2,6 +2,7 @@
 // gains and the stereo delay's echoes, fed with impulses straight into the
 // chain (no voices needed).
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -28,12 +29,28 @@
         bank->globals.fxBypass = 0;
     }
 
+    // The slice length that stands for one uninterrupted call.
+    static constexpr int kWholeRun = 0;
+
+    // Calls process(start, length) for consecutive stretches of at most
+    // sliceLength samples that together cover n samples.
+    template <typename Process>
+    static void forEachSlice(int n, int sliceLength, Process process)
+    {
+        const int step = sliceLength == kWholeRun ? n : sliceLength;
+        for (int start = 0; start < n; start += step)
+            process(start, std::min(step, n - start));
+    }
+
     // Runs the chain over mono (the right channel starts as garbage, which the
-    // chorus stage or its bypass must overwrite).
-    void run(std::vector<float>& mono, std::vector<float>& right, int layerIndex = 0)
+    // chorus stage or its bypass must overwrite), cut into slices as the
+    // driver cuts a host block at its MIDI events.
+    void run(std::vector<float>& mono, std::vector<float>& right, int layerIndex = 0, int sliceLength = kWholeRun)
     {
         right.assign(mono.size(), 12345.0f);
-        engine->runEffectChain(mono.data(), right.data(), (int) mono.size(), layerIndex);
+        forEachSlice((int) mono.size(), sliceLength, [&](int start, int n) {
+            engine->runEffectChain(mono.data() + start, right.data() + start, n, layerIndex);
+        });
     }
 
     static std::vector<float> impulse(int n, int at = 0, float height = 1.0f)
@@ -234,16 +251,25 @@
     {
         float leftFeedback, rightFeedback;
         float secondEcho; // on the right, tL + tR after the impulse
-    };
-    const Row rows[] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.99f } };
+        int sliceLength;
+    };
+    const Row rows[] = {
+        { 0.0f, 0.0f, 0.0f, kWholeRun },
+        { 0.0f, 1.0f, 0.99f, kWholeRun },
+        { 0.0f, 0.0f, 0.0f, 1 },
+        { 0.0f, 1.0f, 0.99f, 1 },
+        { 0.0f, 1.0f, 0.99f, 100 },
+        { 0.0f, 1.0f, 0.99f, tL }, // the first echo opens the second call
+    };
     for (const Row& row : rows)
     {
         makeEngine();
         L.lDlyFdbck = { row.leftFeedback, 0.0f };
         L.rDlyFdbck = { row.rightFeedback, 0.0f };
         const int n = tL + tR + 50;
+        SCOPED_TRACE(::testing::Message() << "slice length " << row.sliceLength);
         std::vector<float> mono = impulse(n), right;
-        run(mono, right);
+        run(mono, right, 0, row.sliceLength);
         // The dry impulse on both sides (chorus off copies it), the first
         // echo on the left only.
         EXPECT_EQ(mono[0], 1.0f);
@@ -322,12 +348,19 @@
     L.rDlyTime = { 0.0f, 0.0f };
     L.lDlyFdbck = { 0.0f, 0.0f };
     L.rDlyFdbck = { 0.0f, 0.0f };
-    engine->stereoDelay[0].writeIndex = INT_MAX - 4;
-    std::vector<float> mono = impulse(40, 2), right;
-    run(mono, right);
-    EXPECT_EQ(mono[18], 1.0f); // 16 samples later, across the sign change
-    EXPECT_EQ(right[18], 1.0f);
-    EXPECT_EQ(engine->stereoDelay[0].writeIndex, INT_MIN + 35);
+    // Slices of 3 cross the sign change inside the second call; slices of 5
+    // put it exactly between the first call and the second.
+    for (int sliceLength : { kWholeRun, 1, 3, 5 })
+    {
+        SCOPED_TRACE(::testing::Message() << "slice length " << sliceLength);
+        makeEngine();
+        engine->stereoDelay[0].writeIndex = INT_MAX - 4;
+        std::vector<float> mono = impulse(40, 2), right;
+        run(mono, right, 0, sliceLength);
+        EXPECT_EQ(mono[18], 1.0f); // 16 samples later, across the sign change
+        EXPECT_EQ(right[18], 1.0f);
+        EXPECT_EQ(engine->stereoDelay[0].writeIndex, INT_MIN + 35);
+    }
 }
 
 TEST_F(EffectChain, AllSoundOffEmptiesTheDelayLines)
@@ -349,9 +382,20 @@
 {
     // With the delay's output bypassed and the pan centred, the chain is
     // exactly limiter, phaser and chorus; the same units built apart and run
-    // in that order must give the same bits.
-    for (uint8_t chorusType : { (uint8_t) 0, (uint8_t) 1 })
-    {
+    // in that order must give the same bits. Both sides are cut into the same
+    // slices, as the chorus takes its quiet decision per block of a call.
+    struct Row
+    {
+        uint8_t chorusType;
+        int sliceLength;
+    };
+    const Row rows[] = {
+        { 0, kWholeRun }, { 0, 1 }, { 0, 100 },
+        { 1, kWholeRun }, { 1, 1 }, { 1, 100 },
+    };
+    for (const Row& row : rows)
+    {
+        const uint8_t chorusType = row.chorusType;
         const int layerIndex = 2;
         makeEngine();
         CLayer& L = layer(layerIndex);
@@ -373,28 +417,30 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.9f * std::sin(0.031f * (float) i) + 0.4f * std::sin(0.27f * (float) i);
         std::vector<float> mono = x, right;
-        right.assign(x.size(), 0.0f);
         seedRandom(77); // the phaser draws its input noise
-        engine->runEffectChain(mono.data(), right.data(), (int) x.size(), layerIndex);
+        run(mono, right, layerIndex, row.sliceLength);
 
         std::vector<float> refLeft = x, refRight(x.size());
-        const int n = (int) x.size();
         seedRandom(77);
-        limiter.process(refLeft.data(), n, 44100.0f);
-        phaser.process(refLeft.data(), n, 44100.0f);
-        if (chorusType == 0)
+        forEachSlice((int) x.size(), row.sliceLength, [&](int start, int n) {
+            float* l = refLeft.data() + start;
+            float* r = refRight.data() + start;
+            limiter.process(l, n, 44100.0f);
+            phaser.process(l, n, 44100.0f);
+            if (chorusType == 0)
+            {
+                pair[0].right->process(r, l, n);
+                pair[0].left->process(l, l, n);
+            }
+            else
+            {
+                classic.process(l, l, r, n, 44100.0f, true);
+            }
+        });
+        for (size_t i = 0; i < x.size(); ++i)
         {
-            pair[0].right->process(refRight.data(), refLeft.data(), n);
-            pair[0].left->process(refLeft.data(), refLeft.data(), n);
-        }
-        else
-        {
-            classic.process(refLeft.data(), refLeft.data(), refRight.data(), n, 44100.0f, true);
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(bitsOf(mono[(size_t) i]), bitsOf(refLeft[(size_t) i])) << int(chorusType) << " " << i;
-            ASSERT_EQ(bitsOf(right[(size_t) i]), bitsOf(refRight[(size_t) i])) << int(chorusType) << " " << i;
+            ASSERT_EQ(bitsOf(mono[i]), bitsOf(refLeft[i])) << int(chorusType) << " " << row.sliceLength << " " << i;
+            ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i])) << int(chorusType) << " " << row.sliceLength << " " << i;
         }
     }
 }
